The border pieces are drawn from a hand-written table of neighbours and boxes, and nothing notices a slip in it. A row whose neighbours are not three rows of three marks, whose middle is not a cell, or whose box cuts off the rim along an open side or shows no rim at all still yields pictures. The board generator reports success, and the side query quietly calls the side unframed. Such a row should make board picture generation fail, with a message on stderr giving the shape number and the fault. Sound rows must give the same pictures and sides as today.

The loop in `gen_board` takes each row of `kPieces` on trust. It turns `p.hood` into cells, sizes a canvas from `p.w` and `p.h`, draws the rim and saves the full-size and half-size pictures. `ok` only records whether `save_png` managed to write the file, so a row that describes the wrong picture counts as a success.

The parsing is just as quiet. `cells_of` drops the slashes and then reads up to nine marks, stopping early if the string is shorter. A hood with a missing mark therefore shifts all later marks by one place, and the frame is drawn around the wrong set of cells. `border_piece_sides` repeats the same stripping and then indexes the result by place, so it reads the same shifted neighbours.

The box can go wrong without any parsing problem. `border_piece_sides` counts a side as framed only when the hood has no cell across it and the box holds the whole strip of rim. If the box is a few pixels off, the side simply loses its bit. That result looks the same as a side that the piece was never meant to frame. `gen_boards` uses this function for its own work on the boards, so the mistake would probably surface there as a puzzling complaint about a board, far from the row that caused it.

Take shape 1 with the neighbours `.../###/...` and a box mistyped as dx 0, dy -14, w 48, h 20. The rim is 18 pixels wide and `depth` is 16, so the strip above the cell runs from y -16 to y 0. Today the condition `p.dy <= s.y0` compares -14 with -16 and fails, so the function returns 0. The loop still writes both pictures, with the top of the rim cut off, and leaves `ok` true. With the check in place, the box overlaps the strip but does not hold it, so the run prints `border 1: the box cuts off part of the rim along a side` and `gen_board` returns false. With dy at -18 the box covers y -18 to 2, the strip is held, and the side still comes back as `BORDER_ABOVE`.

The second example is a hood such as `##./##/###`, where the middle row has lost its last mark. Without slashes it is eight marks long, and place 5, the one across the right side, now holds a `#` that belongs to the bottom row. Today the piece is drawn as if a cell stood to its right, and that side is no longer open. The new check sees ten characters where there should be eleven and rejects the row before it looks at any place by index.

I want the check to use the same definition of a side as the query, because two copies of the strip geometry could drift apart. So the `Side` struct and its four strips move out of `border_piece_sides` to namespace scope, next to a small `holds` test and the shared stripping of the hood. The query then asks the same question as before, with the same strips and the same bits, so its answers for sound rows do not change. I could instead make the query itself report trouble, but it returns an int of side bits and has no room for an explanation.

The difference between a cut side and one that is simply not shown matters. A piece may have an open side that its box does not reach at all, as with the bottom of a top-edge piece, and that is legitimate. Only an open side whose strip overlaps the box without being held is a fault. The overlap test uses strict comparisons, so a box that merely touches the edge of a strip does not count as reaching it. A row where no open side is shown is also a fault, because a border piece without any border is certainly a typing error.

Empty or negative boxes need no rule of their own. Holding a strip requires the box to span its full width and height, so a box with no area either cuts a strip or misses them all. That also means the canvas is only created for boxes with a positive size.

On a fault I skip that piece and carry on, as the function already does when a save fails, so one run names all the faulty rows and still writes the other pictures. The message goes to stderr with the shape number, since a bare false would leave the maintainer searching the table. This needs `<cstdio>`. A picture left over from an earlier run stays on disk, but the false result says that the set is not good.

The existing rows still have to be checked against the new rules, and a normal generator run does exactly that: it should print no border message and return true. A test can call `border_piece_sides` for shapes 1 to 24 and pin the present bits, plus 0 for shapes 0 and 25. The fault cases are best tried by temporarily spoiling a row, once in its box and once in its hood, and looking for the message and the failed result.

@@ -13,9 +13,11 @@
 // neighbours its shape implies, drawn in the piece's own box. The rim is 18
 // pixels wide, with rounded outer corners, a dark outline and top-left light.
 // Which sides of its cell each piece frames follows from the same table
-// (border_piece_sides), for the board validator.
+// (border_piece_sides), for the board validator. A row of the table that
+// cannot give a proper piece is reported and fails the run (piece_fault).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,51 @@
     int c, r;   // in cell units, relative to the piece's own cell
 };
 
-std::vector<Cell> cells_of(const char* hood) {
-    std::vector<Cell> v;
+// The marks of a hood without the separators between its rows.
+std::string marks_of(const char* hood) {
     std::string s;
     for (const char* p = hood; *p; ++p)
         if (*p != '/') s += *p;
+    return s;
+}
+
+// The four sides of the piece's own cell.
+struct Side {
+    int bit, across;          // the hood's place across the side
+    int x0, y0, x1, y1;       // the rim along it, from the tile's top-left
+};
+const int DEPTH = RIM - 2;    // the rim inside its outline
+const Side kSides[4] = {{BORDER_ABOVE, 1, 0, -DEPTH, 48, 0},
+                        {BORDER_RIGHT, 5, 48, 0, 48 + DEPTH, 48},
+                        {BORDER_BELOW, 7, 0, 48, 48, 48 + DEPTH},
+                        {BORDER_LEFT, 3, -DEPTH, 0, 0, 48}};
+
+// Whether the piece's box holds the whole rim along the side.
+bool holds(const Piece& p, const Side& s) {
+    return p.dx <= s.x0 && p.dy <= s.y0 && p.dx + p.w >= s.x1 && p.dy + p.h >= s.y1;
+}
+
+// What is wrong with a row of the table, or nullptr. An open side may lie
+// wholly outside the box, but a box that reaches its rim must hold all of it.
+const char* piece_fault(const Piece& p) {
+    const std::string hood = p.hood, marks = marks_of(p.hood);
+    if (hood.size() != 11 || hood[3] != '/' || hood[7] != '/' || marks.size() != 9 ||
+        marks.find_first_not_of("#.") != std::string::npos)
+        return "the neighbours are not three rows of three marks";
+    if (marks[4] != '#') return "the middle is not a cell";
+    bool frames = false;
+    for (const Side& s : kSides) {
+        bool reached = p.dx < s.x1 && p.dy < s.y1 && p.dx + p.w > s.x0 && p.dy + p.h > s.y0;
+        if (marks[s.across] != '.' || !reached) continue;
+        if (!holds(p, s)) return "the box cuts off part of the rim along a side";
+        frames = true;
+    }
+    return frames ? nullptr : "the box shows no rim along an open side";
+}
+
+std::vector<Cell> cells_of(const char* hood) {
+    std::vector<Cell> v;
+    const std::string s = marks_of(hood);
     for (int i = 0; i < 9 && i < int(s.size()); ++i)
         if (s[i] == '#') v.push_back({i % 3 - 1, i / 3 - 1});
     return v;
@@ -195,6 +237,11 @@
     bool ok = true;
     for (int n = 1; n <= 24; ++n) {
         const Piece& p = kPieces[n];
+        if (const char* fault = piece_fault(p)) {
+            std::fprintf(stderr, "border %d: %s\n", n, fault);
+            ok = false;
+            continue;
+        }
         std::vector<Cell> cells = cells_of(p.hood);
         for (int half = 0; half < 2; ++half) {
             double k = half ? 0.5 : 1.0;
@@ -284,23 +331,12 @@
 int border_piece_sides(int shape) {
     if (shape < 1 || shape > 24) return 0;
     const pics::Piece& p = pics::kPieces[shape];
-    std::string hood;
-    for (const char* q = p.hood; *q; ++q)
-        if (*q != '/') hood += *q;
+    const std::string marks = pics::marks_of(p.hood);
     // A side is framed when the piece is drawn with no cell across it and its
     // box holds the whole rim along it (the rim inside its outline).
-    const int depth = pics::RIM - 2;
-    struct Side {
-        int bit, across;          // the hood's place across the side
-        int x0, y0, x1, y1;       // the rim along it, from the tile's top-left
-    };
-    const Side sides[4] = {{BORDER_ABOVE, 1, 0, -depth, 48, 0},
-                           {BORDER_RIGHT, 5, 48, 0, 48 + depth, 48},
-                           {BORDER_BELOW, 7, 0, 48, 48, 48 + depth},
-                           {BORDER_LEFT, 3, -depth, 0, 0, 48}};
     int framed = 0;
-    for (const Side& s : sides)
-        if (hood[s.across] == '.' && p.dx <= s.x0 && p.dy <= s.y0 && p.dx + p.w >= s.x1 && p.dy + p.h >= s.y1)
+    for (const pics::Side& s : pics::kSides)
+        if (marks[s.across] == '.' && pics::holds(p, s))
             framed |= s.bit;
     return framed;
 }
